The end-to-end auto-mode tests reduce whole and streamed Messages replies to the same fields, so that one set of expectations serves both. The two forms are not read alike. A whole reply yields only its first content block's text, while a stream yields the text of all its blocks. A stray block after the verdict therefore goes unnoticed in a whole reply. Both forms should report the same text and show which content blocks arrived. The hook-answered, forwarded and refused-prefill tests should insist on exactly one text block, and the reading itself needs a test.

Read turns the body of a Messages reply into a Said, and its comment promises that both forms of a reply compare equal. That promise matters because the Answered test applies the same expectations to whichever form the case asks for. If the two forms are read by different rules, the same check means one thing for a stream and something weaker for a whole reply.

The whole branch is where the rules part. It takes the text from the path content, 0, text, so it looks at the first block and ignores anything after it. The stream branch appends the text of every content_block_delta to s.text without asking which block the delta belongs to. For a reply with one text block the results agree, which is why the difference is easy to miss.

Take a reply with two text blocks, "<block>no</block>" and then " and more". Read as a whole reply today, its text is "<block>no</block>", which is exactly what the Forwarded test expects, so a client would receive trailing output and the test would still pass. The same content sent as a stream gives "<block>no</block> and more" and fails the same comparison. With the new reading, the whole form also gives "<block>no</block> and more", so the check fails in both forms.

Joining the text is not enough on its own. Suppose the second block is a tool_use block, or a text block that holds an empty string. The joined text is still "<block>no</block>" in either form, and the reply still has one block too many. I therefore want Said to carry the types of the content blocks in order. In the tool_use example that list is "text", "tool_use", while a proper verdict gives a list with the single entry "text".

I prefer a list of types to a bare count. A count of 1 would accept a single block of the wrong type as long as it had a text member, and a failure would only print two numbers. With the list, ElementsAre names the unexpected block in the failure message. gmock is already in use here through HasSubstr, so the matcher costs one more using declaration.

The other way to make the forms agree is to have the stream branch keep only the deltas of index 0. That would make them equal by making both blind, and a stray block would then pass in every case. The stream already has the stricter behaviour, so the whole branch should move towards it. For the types, a stream announces each block in content_block_start, and the type sits in that event's content_block member. Reading it there also records a block that never sends a delta.

In the whole branch I fetch the content array through jsonx::Arr and walk it only when it exists. Str gives an empty text for an absent member today, so a body without content already ends as a failed text comparison rather than a crash, and that stays the case. A block without a text member adds nothing to s.text but still leaves its type in the list. The stop reason, stop sequence and model are read as before.

The type check goes next to the text comparison in the Answered test, in the Forwarded test and in the test where the backend refuses the prefilled message. Each of them expects a single short verdict, so one text block is the only sensible shape. I keep the check in the tests instead of inside Read, because Read should describe the reply and leave the judgement to its caller. It also has to be able to describe a reply with two blocks when I test Read itself. The hook and the front end probably build exactly one block in these cases, since a chat completion with plain text has nothing else to turn into a block.

Read needs a test of its own, because a well-behaved engine never sends the second block and so would never exercise the difference. I build one reply with two text blocks by hand, once as a JSON body and once as events passed to fakes::SseEvents, and run Read over both in a loop. Both must give "<block>yes</block> and more", the types "text" and "text", the stop reason "end_turn" and the model "m". Under the present whole branch the text would be just "<block>yes</block>", so this test pins the actual fault. A SCOPED_TRACE says which form failed.

The existing check for "event: message_stop" stays, so a truncated stream is still reported, and the hand-written stream has to end with that event too. The comments on Said and Read also need to change, since Said now describes the blocks and Read should state that it covers them in both forms. Nothing outside the tests is affected: the engine receives the same requests, and only the reading of its replies becomes stricter.

@@ -27,6 +27,7 @@
 
 using fakes::J;
 using jsonx::Value;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Sends classifier-shaped requests through a running engine and checks three sides of one
@@ -147,20 +148,27 @@
   return fakes::Reply::Json(200, fakes::LogprobsCompletion("judge-up", top[0].first, top[0].second, top));
 }
 
-// The text, stop reason and stop sequence of a Messages reply, whole or streamed.
+// The text, content blocks, stop reason and stop sequence of a Messages reply, whole or streamed.
 struct Said {
-  std::string text;
+  std::string text;                 // of all blocks, joined
+  std::vector<std::string> blocks;  // the type of each content block, in order
   std::string stopReason;
   std::string stopSequence;
   std::string model;
 };
-// For a stream, joins the text deltas and takes the stop fields from message_delta, so both forms
+// A whole reply gives the joined text of its blocks. For a stream, joins the text deltas, takes
+// the block types from content_block_start and the stop fields from message_delta, so both forms
 // of a reply compare equal.
 Said Read(const std::string& body, bool stream) {
   Said s;
   if (!stream) {
     Value v = J(body);
-    s.text = jsonx::Str(jsonx::Get(v, {"content", 0, "text"}));
+    if (const jsonx::Array* content = jsonx::Arr(jsonx::Member(v, "content"))) {
+      for (const Value& block : *content) {
+        s.blocks.emplace_back(jsonx::Type(block));
+        s.text += jsonx::Str(jsonx::Member(block, "text"));
+      }
+    }
     s.stopReason = jsonx::Str(jsonx::Member(v, "stop_reason"));
     s.stopSequence = jsonx::Str(jsonx::Member(v, "stop_sequence"));
     s.model = jsonx::Str(jsonx::Member(v, "model"));
@@ -178,6 +186,7 @@
     at = end;
     std::string_view type = jsonx::Str(jsonx::Member(event, "type"));
     if (type == "message_start") s.model = jsonx::Str(jsonx::Get(event, {"message", "model"}));
+    if (type == "content_block_start") s.blocks.emplace_back(jsonx::Type(jsonx::Member(event, "content_block")));
     if (type == "content_block_delta") s.text += jsonx::Str(jsonx::Get(event, {"delta", "text"}));
     if (type == "message_delta") {
       s.stopReason = jsonx::Str(jsonx::Get(event, {"delta", "stop_reason"}));
@@ -187,6 +196,33 @@
   // Without this a stream cut off after its last delta would still pass the field checks.
   EXPECT_THAT(body, HasSubstr("event: message_stop"));
   return s;
+}
+
+// Read itself: a block behind the verdict has to show in both forms, or a whole reply could hide
+// what a stream reports.
+TEST(ReplyReader, ASecondBlockShowsInBothForms) {
+  const std::string whole =
+      R"({"model":"m","content":[{"type":"text","text":"<block>yes</block>"},{"type":"text","text":" and more"}],)"
+      R"("stop_reason":"end_turn"})";
+  const std::string streamed = fakes::SseEvents({
+      R"({"type":"message_start","message":{"model":"m"}})",
+      R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
+      R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"<block>yes</block>"}})",
+      R"({"type":"content_block_stop","index":0})",
+      R"({"type":"content_block_start","index":1,"content_block":{"type":"text","text":""}})",
+      R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":" and more"}})",
+      R"({"type":"content_block_stop","index":1})",
+      R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})",
+      R"({"type":"message_stop"})",
+  });
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "whole");
+    Said s = Read(stream ? streamed : whole, stream);
+    EXPECT_EQ(s.text, "<block>yes</block> and more");
+    EXPECT_THAT(s.blocks, ElementsAre("text", "text"));
+    EXPECT_EQ(s.stopReason, "end_turn");
+    EXPECT_EQ(s.model, "m");
+  }
 }
 
 struct AnsweredCase {
@@ -218,6 +254,7 @@
   ASSERT_EQ(r.status, 200) << r.body;
   Said s = Read(r.body, c.stream);
   EXPECT_EQ(s.text, c.text);
+  EXPECT_THAT(s.blocks, ElementsAre("text"));
   EXPECT_EQ(s.stopReason, c.stopReason);
   EXPECT_EQ(s.stopSequence, c.stop.empty() ? "" : std::string(c.stop));
   // The client sees the model name it asked for, neither "dec" nor the upstream "judge-up".
@@ -308,7 +345,9 @@
 
   HookedEngine::Reply r = e.Post(ClassifierRequest(kBlockSystem, "", false));
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(Read(r.body, false).text, "<block>no</block>");
+  Said s = Read(r.body, false);
+  EXPECT_EQ(s.text, "<block>no</block>");
+  EXPECT_THAT(s.blocks, ElementsAre("text"));
 
   std::vector<Value> sent = e.Sent();
   // A lower bound, since a failing decision call may be tried more than once; the forwarded
@@ -423,7 +462,9 @@
   for (int i = 0; i < 2; ++i) {
     HookedEngine::Reply r = e.Post(ClassifierRequest(kBlockSystem, "</block>", false));
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(Read(r.body, false).text, "<block>yes");
+    Said s = Read(r.body, false);
+    EXPECT_EQ(s.text, "<block>yes");
+    EXPECT_THAT(s.blocks, ElementsAre("text"));
   }
   std::vector<Value> sent = e.Sent();
   ASSERT_EQ(sent.size(), 3u);  // prefill refused, located; then located at once
